The end-to-end key test spells out each expected probe line twice: once to count it, and again to find its position for the order checks. The two do not follow the same rule, because the count looks only at line starts while the position search matches anywhere in the output. The key code is also converted to text in both loops, and the key name is appended to nearly every check. Please state each expected line once, with the count and the position taken from the same line, so the test is easier to extend. Keep every existing check. Failure messages may be worded differently, but must still identify the key.

For each key, the second loop in the test makes two passes over the probe's output. The first pass calls CountLinesStartingWith five times and expects 1 each time, for the down, up, pressed, released and key lines. The second pass searches the same output with output.find for four of those lines and compares the positions. The down, up, pressed and released texts are therefore assembled twice, and anyone who changes one of them has to remember its twin a few lines below.

The repetition also hides a mismatch. CountLinesStartingWith compares the prefix only at the start of a line, whereas output.find accepts a match in the middle of a line. In addition, the down line is counted as "down 112 repeat 0 " but located as "down 112 ". So the order checks do not necessarily talk about the line whose count was just verified. The probe probably prints nothing that separates the two today, but the test should not depend on that.

The cause is that the helper already visits the matching line and then throws its position away, returning only a number. I turn it into ExpectOneLineStartingWith, which does the same walk, remembers where the first match starts, expects the count to be 1 and returns that position. A caller that needs the order keeps the result, and a caller that only needs the count, such as the one for "key " or "text p ", ignores it. The alternative is a second helper that only finds a line start, used next to the counting one. That would fix the mismatch, but each prefix would still be written twice, which is the part that invites mistakes.

Take the output "begin\ndown 112 repeat 0 x\npressed 112 x\nup 112 x\nreleased 112 x\nkey 112 x\n", where x stands for whatever follows the prefix. The present code counts 1 for each of the five prefixes, and output.find gives 6 for down, 26 for pressed, 40 for up and 49 for released. The new helper also counts 1 each time and returns the same four positions, so the three EXPECT_LT checks compare the same numbers as before.

Now replace the "begin" line with "note up 112 x". The count for "up 112 " is still 1, because the new first line does not start with that text. However, output.find returns 5 for up while down starts at 14, so EXPECT_LT(down, up) fails although the real up line comes after the down line. The new helper returns 48 for up, which is the start of the line it counted, and the check holds.

The edge cases need to keep their strictness. When no line matches, the helper returns std::string::npos, just as output.find does when it finds nothing, and the count of 0 fails the test anyway. When several lines match, the count fails and the position is that of the first one, so the order checks still have a sensible value. The expectation inside the helper is an EXPECT_EQ, not an ASSERT, because the helper returns a value and because the remaining checks should still run after one failure, as they do now.

Moving the expectation into a helper has a cost: gtest then reports the helper's line and not the caller's. The message therefore quotes the prefix and prints the whole output, which tells which expectation failed. The key comes from SCOPED_TRACE(name) at the top of each loop body, and gtest attaches it to every failure raised in that scope, including failures raised inside the helper. With the trace in place, the separate << name on the checks in both loops is redundant and can go. The wording of a failure changes, but the key name and the output remain in it wherever they appear today.

The std::to_string conversion disappears in a similar way. Both loops use the numeric code only to build text, so the keys array can hold "112", "99" and "80" directly as std::string, and the structured binding can be called number from the start. The expressions passed to WaitForLine then keep their form. I considered a small struct for the table, but the existing std::pair is enough for two fields with a comment above it.

No additional test is needed, since this code is itself the test. What must stay pinned down is one line of each kind per key, one "text p " line, down before pressed, down before up, and up before released. All of these remain, and the exit code check before the second loop is untouched. I do not add a comparison of pressed with up, because that would be a new demand on the probe and not a simplification.

@@ -19,15 +19,19 @@
 // Longer than two of the keyboard thread's 16 ms polls and several frames, so the press is always seen.
 constexpr auto kKeyHold = 80ms;
 
-int CountLinesStartingWith(const std::string& output, const std::string& prefix) {
+// Expects exactly one line of the output to start with `prefix`. Returns where that line starts: the first
+// such line when there are several, npos when there is none.
+std::size_t ExpectOneLineStartingWith(const std::string& output, const std::string& prefix) {
     int count = 0;
+    std::size_t first = std::string::npos;
     for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = output.find('\n', at);
-        if (output.compare(at, prefix.size(), prefix) == 0) ++count;
+        if (output.compare(at, prefix.size(), prefix) == 0 && ++count == 1) first = at;
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return count;
+    EXPECT_EQ(count, 1) << "lines starting with \"" << prefix << "\" in:\n" << output;
+    return first;
 }
 
 // The probe game (tests/headless) watches F1, the keypad's 3 and P by code and reports each key its
@@ -44,34 +48,31 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(session->Focus(window->id));
 
-    const std::pair<const char*, int> keys[] = {{"F1", 112}, {"KP_3", 99}, {"p", 80}};
-    for (const auto& [name, code] : keys) {
-        const std::string number = std::to_string(code);
-        ASSERT_TRUE(session->HoldKey(name, kKeyHold)) << name;
-        EXPECT_TRUE(probe->WaitForLine("key " + number + " ", kLineLimit)) << name << "\n" << probe->Output();
-        EXPECT_TRUE(probe->WaitForLine("released " + number + " ", kLineLimit)) << name << "\n" << probe->Output();
+    // The X key name, and the key's code as the probe prints it.
+    const std::pair<const char*, std::string> keys[] = {{"F1", "112"}, {"KP_3", "99"}, {"p", "80"}};
+    for (const auto& [name, number] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session->HoldKey(name, kKeyHold));
+        EXPECT_TRUE(probe->WaitForLine("key " + number + " ", kLineLimit)) << probe->Output();
+        EXPECT_TRUE(probe->WaitForLine("released " + number + " ", kLineLimit)) << probe->Output();
     }
     probe->Signal(SIGTERM);
     EXPECT_EQ(probe->Wait(kExitLimit), 0) << probe->Output();
 
     const std::string& output = probe->Output();
-    for (const auto& [name, code] : keys) {
-        const std::string number = std::to_string(code);
-        EXPECT_EQ(CountLinesStartingWith(output, "down " + number + " repeat 0 "), 1) << name << "\n" << output;
-        EXPECT_EQ(CountLinesStartingWith(output, "up " + number + " "), 1) << name << "\n" << output;
-        EXPECT_EQ(CountLinesStartingWith(output, "pressed " + number + " "), 1) << name << "\n" << output;
-        EXPECT_EQ(CountLinesStartingWith(output, "released " + number + " "), 1) << name << "\n" << output;
-        EXPECT_EQ(CountLinesStartingWith(output, "key " + number + " "), 1) << name << "\n" << output;
+    for (const auto& [name, number] : keys) {
+        SCOPED_TRACE(name);
+        const std::size_t down = ExpectOneLineStartingWith(output, "down " + number + " repeat 0 ");
+        const std::size_t pressed = ExpectOneLineStartingWith(output, "pressed " + number + " ");
+        const std::size_t up = ExpectOneLineStartingWith(output, "up " + number + " ");
+        const std::size_t released = ExpectOneLineStartingWith(output, "released " + number + " ");
+        ExpectOneLineStartingWith(output, "key " + number + " ");
         // In order: down, pressed in a frame, up, released in a frame.
-        const std::size_t down = output.find("down " + number + " ");
-        const std::size_t pressed = output.find("pressed " + number + " ");
-        const std::size_t up = output.find("up " + number + " ");
-        const std::size_t released = output.find("released " + number + " ");
-        EXPECT_LT(down, pressed) << name;
-        EXPECT_LT(down, up) << name;
-        EXPECT_LT(up, released) << name;
+        EXPECT_LT(down, pressed);
+        EXPECT_LT(down, up);
+        EXPECT_LT(up, released);
     }
-    EXPECT_EQ(CountLinesStartingWith(output, "text p "), 1) << output;
+    ExpectOneLineStartingWith(output, "text p ");
 }
 
 } // namespace
